The options test for RegEx cannot tell an empty match from no match at all, so a search that wrongly matches nothing-length text passes where none is expected, and the reverse. The test should catch both mistakes, including for empty lines and lazy quantifiers.

The loop over the option cases folds two results into one string: it compares the whole match, or QString() when Search returns none, with c.expected. QString's operator== treats a null string and an empty one as equal. A row such as "dot stops at CR", which expects QString(), therefore asks only that no text was matched, not that there was no match. The opposite mistake also slips through: a row that expected an empty match would pass if Search found nothing.

I keep the convention that a null expected string stands for no match, and check the presence of a match separately, by comparing m.has_value() with !c.expected.isNull(). The text is then compared only when there is a match. Making the field a std::optional<QString> would express the same thing, but every row expecting no match would have to change, and the null string already carries the information. If a match turns up where none is expected, the text comparison still runs, so a non-empty unexpected match also shows what was matched.

The separate check deserves rows where the distinction matters. The pattern ^$ on "a\n\nb" matches emptily between the two line feeds by default, because ^ and $ apply at line ends inside the target. With TreatTargetAsOneLine it matches nowhere, since the target is not empty. Under the present comparison both results reduce to an equal string, so swapping them would go unnoticed; with the new check, has_value() must be true for the first and false for the second.

The third row covers Greedy turned off: x* on "xx" then takes as little as it can, which is an empty match at the start. Today a missing match would satisfy an expected "" there, whereas now it fails. The expected value has to be written "" and not QString(), because "" converts to an empty QString that is not null. A short comment in the table states that difference for whoever adds the next row.

@@ -42,6 +42,11 @@
         {"dot stops at CR", "a.b", "a\rb", defaults, QString()},
         {"dot matches all", "a.b", "a\rb", [](RegExOptions &o) { o.DotMatchAll = true; }, "a\rb"},
         {"word class is Unicode", "\\w+", "\u00e9crit!", defaults, "\u00e9crit"},
+        // An empty match, written "", is not the same as no match, written QString().
+        {"empty line inside", "^$", "a\n\nb", defaults, ""},
+        {"one line: no empty line inside", "^$", "a\n\nb",
+         [](RegExOptions &o) { o.TreatTargetAsOneLine = true; }, QString()},
+        {"lazy star takes nothing", "x*", "xx", [](RegExOptions &o) { o.Greedy = false; }, ""},
     };
     for (const Case &c : cases) {
         RegEx rx;
@@ -50,7 +55,12 @@
         // next search.
         c.options(rx.Options());
         const std::optional<RegExMatch> m = rx.Search(c.target);
-        EXPECT_EQ(m ? m->SubExpressionString(0) : QString(), c.expected) << c.what;
+        // A null string and an empty one compare equal, so the text alone cannot tell an empty
+        // match from none. Whether there was a match is checked by itself.
+        EXPECT_EQ(m.has_value(), !c.expected.isNull()) << c.what;
+        if (m) {
+            EXPECT_EQ(m->SubExpressionString(0), c.expected) << c.what;
+        }
     }
 }
 
